A jackpot spin uses up the day as soon as it starts, but its prize is paid seconds later. If the game closes in between, the spin is gone and the player gets nothing, even after watching a video for it. Reopening the machine during that wait also draws a new result, so the payout can differ from the spin the player started.

A started spin should always pay the prize it began with. If it was cut off, pay it shortly after the game next loads. Reopening the machine mid-spin should leave the result alone.

The jackpot decides its result early and pays it late. spinJackpot stamps lastDay and lastYear in the settings store straight away, while giveReward is only scheduled by name and runs rewardDelaySeconds later, which is 3 seconds. Between those two moments the only record of what the player won is the prize member of the component.

That gap is where the prize gets lost. Calls made through invoke are dropped when the component is destroyed, and the settings store writes every change at once, so closing the game inside the 3 seconds keeps the stamped day and discards the payout. On the next load awake only calls checkReward, which has no notion of an unpaid spin. This also hurts a player who watched a video, because a video spin takes the same path.

A second fault has the same cause. openJackpot calls randomPrize without asking whether a spin is still waiting for its payout, and giveReward reads prize only when it finally runs. If the player leaves the machine and reopens it within the wait, the result is drawn again and the new one is paid.

Both faults go away if the prize of a started spin is written down when the spin starts and giveReward pays from that record. The settings store is the right place for it: it outlives the scene, and spinJackpot already has a reference to it in hand. A new member would fix the reopening case at best, because it dies with the component, and it would also need a change to the class declaration.

I considered moving the payment to the start of the spin and leaving only the screens for later. That would close the gap too, but the coin balance could then move while the reels are still turning and give away the result. Stamping the day only at payout is worse, since closing the game on a losing spin would then hand the player another free one.

For the record I want two counters, spins started and spins paid, plus the prize of each spin in between. A single "owed prize" value would be shorter, but a video spin that starts while another spin waits would overwrite it. With counters, giveReward takes the oldest unpaid spin, so two overlapping spins each pay their own prize. Today both calls would read the same prize member and pay the later result twice.

The prize keys are reused in turn, eight of them, so the store does not grow with every spin. Only a ninth unpaid spin would overwrite the oldest prize, and even then the number of payouts stays right. With a wait of 3 seconds I do not expect to get near that.

The order of the writes matters, because each one is committed separately. recordSpin stores the prize before it raises the started counter, so an interruption between the two never leaves a counted spin without its prize. The whole record comes before the day is stamped, so a game closed in between may leave the player an extra spin but never takes one away. In giveReward the paid counter goes up last. The cost is that a game closed between the coins being added and that final write pays twice, and I prefer that tiny window to a lost prize.

Recovery belongs in awake. At that point this component has normally started no spin of its own, so anything owed comes from an earlier scene. I schedule giveReward there with the usual delay instead of calling it directly, because the menu and coin components it reaches may not have run their own awake yet. If several spins are owed, they all get the same delay. Spacing them out would let a spin started in the meantime fall between them and receive an older prize. The drawback is that their reward screens overlap, though every amount is still paid. How the reward screen looks 3 seconds after a load still has to be checked in the running game.

Reopening needs its own condition. If giveReward paid the recorded prize while openJackpot still redrew the symbols, the reels would show one result and the coins would follow another. So openJackpot draws only when nothing is owed or when prizes is still empty. An empty prizes means that this scene has drawn nothing yet, so a machine opened just after a load still gets its symbols even while an old prize is waiting. The rest of openJackpot, checkReward and buttonsTrue, runs as before.

As an example, take a player past the first payout who starts a spin with prize at 0, SmallCoins, and with both counters at 5. Two seconds later the game closes. Under the present code the next load finds the day used and pays nothing. With the record, jackpotOwedPrize5 holds 0 and the started counter is 6, so awake finds one owed spin. Three seconds later giveReward calls payCoins(30, 100, false), and the paid counter becomes 6.

For the reopening case, suppose the running spin holds LargeCoins, which is 1, and the player reopens the machine after two seconds. Today randomPrize may set prize to 3, MatchWithoutReward, and giveReward then matches none of its branches and pays nothing. With the change, prizes is not empty and one spin is owed, so no draw takes place and giveReward pays from the 150 to 400 range.

Calling giveReward with no spin on record has to keep working, since it is a public method and a test may well set prize and call it directly. In that case oldestOwedPrize returns the prize passed in and settleOldestSpin leaves the counters alone. The existing keys lastDay, lastYear and firstPrizeJackpot keep their meaning, and the new keys default to zero, so a store saved before this change simply owes nothing. The countdown format is not involved.

Tests should pin down four things. A spin whose scene is replaced before the delay, with the same store, pays exactly once in the new scene and does not pay again in a third. Reopening during the wait leaves prize and prizes as they were. Two overlapping spins with different prizes pay one of each. A direct giveReward call on a fresh store still pays whatever prize holds.

@@ -1,8 +1,11 @@
 /*
  * Opening the machine draws the prize and the symbols before a spin starts, so a spin plays out a
  * result already held in prize and prizes. spinJackpot goes ahead when spinIsReady is set: it
- * stamps the day in the settings store, starts one routine per reel and schedules giveReward and
- * buttonsTrue by name. A video spin draws again, clears the stamped day and takes the same path.
+ * records the prize as owed and stamps the day in the settings store, starts one routine per reel
+ * and schedules giveReward and buttonsTrue by name. A video spin draws again, clears the stamped
+ * day and takes the same path.
+ * giveReward pays the oldest owed prize. The record outlives the scene, so awake can schedule the
+ * payout of a spin that was cut off, and opening the machine during a spin draws nothing new.
  * While jackpotOpen is set, update rewrites the countdown labels.
  */
 #include "game/rewards/Jackpot.h"
@@ -24,6 +27,43 @@
 
 namespace {
 
+// The settings store counts the spins started and the spins paid, and holds the prize of every
+// spin in between: those are owed to the player.
+constexpr const char* spinsStartedKey = "jackpotSpinsStarted";
+constexpr const char* spinsPaidKey = "jackpotSpinsPaid";
+// The prize keys are reused in turn. With more unpaid spins than this, a new one overwrites the
+// prize of the oldest, while the number of payouts stays right.
+constexpr int owedPrizeSlots = 8;
+
+std::string owedPrizeKey(int spin) {
+    return "jackpotOwedPrize" + std::to_string(spin % owedPrizeSlots);
+}
+
+int owedSpins(const engine::SettingsStore& store) {
+    return store.GetInt(spinsStartedKey, 0) - store.GetInt(spinsPaidKey, 0);
+}
+
+void recordSpin(engine::SettingsStore& store, int prize) {
+    const int spin = store.GetInt(spinsStartedKey, 0);
+    // The prize goes first: each write is saved on its own, and a counted spin must have its prize.
+    store.SetInt(owedPrizeKey(spin), prize);
+    store.SetInt(spinsStartedKey, spin + 1);
+}
+
+// The prize of the oldest unpaid spin, or drawnPrize when no spin is owed.
+int oldestOwedPrize(const engine::SettingsStore& store, int drawnPrize) {
+    if (owedSpins(store) <= 0) {
+        return drawnPrize;
+    }
+    return store.GetInt(owedPrizeKey(store.GetInt(spinsPaidKey, 0)), drawnPrize);
+}
+
+void settleOldestSpin(engine::SettingsStore& store) {
+    if (owedSpins(store) > 0) {
+        store.SetInt(spinsPaidKey, store.GetInt(spinsPaidKey, 0) + 1);
+    }
+}
+
 void showAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool visible) {
     for (const auto& object : objects) {
         if (object) {
@@ -35,8 +75,8 @@
 } // namespace
 
 Jackpot::Jackpot() {
-    // These names must match the strings spinJackpot passes to invoke, which reaches the methods
-    // through them.
+    // These names must match the strings awake and spinJackpot pass to invoke, which reaches the
+    // methods through them.
     defineOperation("buttonsTrue", &Jackpot::buttonsTrue);
     defineOperation("giveReward", &Jackpot::giveReward);
 }
@@ -47,6 +87,13 @@
 
 void Jackpot::awake() {
     checkReward();
+    // This component has not spun yet, so a spin owed now was cut off in an earlier scene, which
+    // dropped its giveReward call. The delay lets the menus and the coin manager wake first.
+    // All owed spins share it: spaced out, they would let a new spin be paid an older prize.
+    const int owed = owedSpins(scene().store());
+    for (int n = 0; n < owed; ++n) {
+        invoke("giveReward", rewardDelaySeconds);
+    }
 }
 
 void Jackpot::checkReward() {
@@ -74,7 +121,12 @@
 }
 
 void Jackpot::openJackpot() {
-    randomPrize();
+    // While a spin waits for its payout the reels keep its symbols, so they agree with what
+    // giveReward pays. prizes is empty until the first draw of this scene; a machine opened then
+    // needs its symbols even if a spin from an earlier scene is still owed.
+    if (prizes.empty() || owedSpins(scene().store()) <= 0) {
+        randomPrize();
+    }
     checkReward();
     buttonsTrue();
 }
@@ -145,6 +197,9 @@
         startRoutine(spinReel(static_cast<int>(n)));
     }
     engine::SettingsStore& store = scene().store();
+    // The prize is on record before the day is used up: a game closed between the two may leave
+    // the player an extra spin, but never takes one away.
+    recordSpin(store, prize);
     // The day is stored before checkReward runs again, so that call finds it used and turns
     // spinIsReady off.
     store.SetInt("lastDay", dayYear);
@@ -173,14 +228,20 @@
 }
 
 void Jackpot::giveReward() {
-    if (prize == KidRoomObject) {
+    engine::SettingsStore& store = scene().store();
+    // The recorded prize counts, as a later draw may have changed the member since the spin
+    // started. Called with no spin on record, this pays the member.
+    const int duePrize = oldestOwedPrize(store, prize);
+    if (duePrize == KidRoomObject) {
         Menus::Instance().watchAndGetJackpotAnim();
-    } else if (prize == LargeCoins) {
+    } else if (duePrize == LargeCoins) {
         payCoins(150, 400, true);
-    } else if (prize == SmallCoins) {
+    } else if (duePrize == SmallCoins) {
         payCoins(30, 100, false);
     }
-    scene().store().SetInt("firstPrizeJackpot", 1);
+    store.SetInt("firstPrizeJackpot", 1);
+    // Settled last, so a game closed during the payout still owes the prize instead of losing it.
+    settleOldestSpin(store);
 }
 
 void Jackpot::payCoins(int lowest, int highest, bool bigFlight) {
